WriteMp3 has to close the LAME encoder by hand on each way out after lame_init succeeds, so the same cleanup is repeated in three failure branches and once more on success. A new early return that forgets it, or an exception while the output buffer grows, leaks the encoder. The settings also sit in the same function as the encoding, which makes the real work harder to follow. Please make the cleanup automatic and separate encoder setup from encoding. Settings, MP3 output and the false result on failure must stay as they are.

WriteMp3 holds the encoder as a raw lame_global_flags pointer from lame_init. From then on the function owns a resource that the type system knows nothing about, and the comment above lame_init_params says so: each way out has to close the encoder. That rule is kept by hand in four places, namely after a failed lame_init_params, after a negative result from lame_encode_buffer, after a negative result from lame_encode_flush, and just before the final WriteBytes call.

The four calls are correct today, so no return statement leaks. The weakness is that correctness depends on each future return repeating the same line. There is also a way out that the rule does not cover: mp3.resize inside the loop and again before the flush can throw std::bad_alloc, and then no lame_close runs. In a command-line asset generator that probably ends the process anyway, so I treat it as a side benefit and not as the main reason.

The natural C++ answer is a std::unique_ptr with a small deleter that calls lame_close. I call the deleter LameCloser and the pointer type LameEncoder, and both go into the existing anonymous namespace beside PutTag, because no other file needs them. The only new include is memory. The deleter is an empty struct, so a LameEncoder can be built from nullptr, which makes the failure returns of a factory function short.

With ownership expressed in a type, the setup can leave WriteMp3 as well. OpenEncoder takes the channel count and the bit rate, calls lame_init, applies the seven settings, runs lame_init_params, and returns either a ready encoder or null. Before this, such a split would have been awkward, since a raw pointer returned from a helper still leaves the caller to remember the close. WriteMp3 then opens with a single null check in place of two separate failure branches.

I considered a single cleanup label reached by goto, or a lambda that closes and returns false. The label would have to jump past initialised locals such as the vectors, which C++ does not allow. The lambda would shorten the branches but would still have to be called by hand, and it would do nothing for an exception. I also considered a full encoder class with methods for encode and flush, but there is one user of it in this function, so wrapping the LAME calls would add more code than it saves.

The settings have to carry over exactly. Take a mono buffer with a kbps of 96, which is the rate that several of the sound generators pass. Today lame_set_num_channels gets 1, lame_set_mode gets MONO and lame_set_brate gets 96, with quality 5 and the VBR tag switched on. OpenEncoder(1, 96) makes the same calls with the same values in the same order. For a buffer with 2 channels, both versions choose JOINT_STEREO. The requirement that all settings precede lame_init_params still holds, so I keep that half of the comment and drop the half about closing by hand.

For a failure example, suppose lame_encode_buffer returns -1 for some chunk. The present branch calls lame_close and then returns false. In the new code the branch only returns false, and the encoder is closed when gf goes out of scope. The caller gets false in both cases, and WriteBytes is not reached. The same holds for a tail of -1 from the flush. If lame_init returns null, OpenEncoder returns null, WriteMp3 returns false, and unique_ptr does not invoke its deleter on a null pointer.

One ordering detail does change. On success the encoder is closed today before WriteBytes runs, whereas with automatic cleanup it is closed after WriteBytes has returned. The bytes are already complete in mp3 at that point, because the tag has been fetched and copied over the start of the buffer, so the written file cannot depend on it. The encoder's memory just stays allocated for the duration of one file write. I could call reset to keep the old order, but that would bring back a manual close for no gain.

The comment on the tag says it is fetched after the flush and before the encoder is closed. That remains true, since gf lives until the function ends, and the comment still explains why lame_get_lametag_frame must not move earlier. The LAME calls that remain in WriteMp3 now receive gf.get(), and their other arguments are untouched.

A test should pin down that the output does not move: encode one short mono buffer and one short stereo buffer at 96 kbps with the code before and after, and compare the files byte for byte. A failure case is also useful if LAME can be made to reject its parameters, for instance with an unsupported channel count, where WriteMp3 should return false and create no file. I would still have to check which values lame_init_params refuses. Running the failure case under a leak checker would confirm that the encoder is released.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
 
@@ -77,6 +78,32 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Closes the encoder on every way out of the scope that holds it.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Returns an encoder that is ready for samples, or null if LAME fails or rejects the settings.
+LameEncoder OpenEncoder(int channels, int kbps)
+{
+    LameEncoder gf(lame_init());
+    if (!gf)
+        return nullptr;
+    lame_set_in_samplerate(gf.get(), kSampleRate);
+    lame_set_out_samplerate(gf.get(), kSampleRate);
+    lame_set_num_channels(gf.get(), channels);
+    lame_set_mode(gf.get(), channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_brate(gf.get(), kbps);
+    lame_set_quality(gf.get(), 5);
+    lame_set_bWriteVbrTag(gf.get(), 1);
+    // All settings must be in place before this call.
+    if (lame_init_params(gf.get()) < 0)
+        return nullptr;
+    return gf;
+}
+
 } // namespace
 
 bool WriteWav(const std::string& path, const AudioBuffer& buffer)
@@ -107,22 +134,9 @@
 
 bool WriteMp3(const std::string& path, const AudioBuffer& buffer, int kbps)
 {
-    lame_global_flags* gf = lame_init();
+    const LameEncoder gf = OpenEncoder(buffer.channels, kbps);
     if (!gf)
         return false;
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, buffer.channels);
-    lame_set_mode(gf, buffer.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 1);
-    // All settings must be in place before this call, and from here on each way out has to close
-    // the encoder.
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
 
     const size_t frames = buffer.Frames();
     // LAME takes one array per channel, so interleaved samples are split and mono is copied to
@@ -141,30 +155,25 @@
         // bytes free.
         if (mp3.size() - static_cast<size_t>(written) < static_cast<size_t>(n) * 5 / 4 + 7200)
             mp3.resize(mp3.size() * 2);
-        const int r = lame_encode_buffer(gf, left.data() + pos, right.data() + pos, n,
+        const int r = lame_encode_buffer(gf.get(), left.data() + pos, right.data() + pos, n,
                                          mp3.data() + written, static_cast<int>(mp3.size()) - written);
-        if (r < 0) {
-            lame_close(gf);
+        if (r < 0)
             return false;
-        }
         written += r;
     }
     mp3.resize(static_cast<size_t>(written) + 7200);
-    const int tail = lame_encode_flush(gf, mp3.data() + written, 7200);
-    if (tail < 0) {
-        lame_close(gf);
+    const int tail = lame_encode_flush(gf.get(), mp3.data() + written, 7200);
+    if (tail < 0)
         return false;
-    }
     written += tail;
     mp3.resize(static_cast<size_t>(written));
     // The encoder left room for the Info/LAME frame (delay and padding) at the start.
     unsigned char tag[2880];
     // The tag describes the finished stream, so it is fetched after the flush and before the
     // encoder is closed. It overwrites the reserved first frame, leaving the file size unchanged.
-    const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
+    const size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     if (tagSize > 0 && tagSize <= mp3.size())
         std::memcpy(mp3.data(), tag, tagSize);
-    lame_close(gf);
     return WriteBytes(path, mp3.data(), mp3.size());
 }
 
